In the Munition dialog the calibre is free text, and the box gives no help with what is already in use. The same calibre therefore easily ends up spelled in several ways, such as "7,5" beside an older "7,5 mm", although the dialog already shows "mm" next to the box. While someone types a calibre, please offer the matching calibres of the saved ammunition, each once, without a trailing "mm", smallest first. These are offers only: other text must still be accepted, and stored rows must stay as they are. The dialog must still open if the calibres cannot be read.

The dialog gives the calibre a plain text box, `txtKaliber`, followed by the label `Label3`, which reads "mm". The field table declares the column as `FieldKind::Text`, and the comment above that entry explains why: the column holds text, and older rows contain values such as "7,5 mm". The constructor fetches the box with `get<QLineEdit>` and does nothing more with it. A person entering new ammunition therefore has to remember how the same calibre was written last time.

The cause of the drift is that the text and the label both can carry the unit. One person trusts the label and types "7,5", another types "7,5 mm", and both are legitimate texts for the column. I do not want to turn the column into a number, because a calibre may well contain letters, and I do not want to rewrite what is stored. What is missing is a hint at the moment of typing, so that the existing spelling is the easiest one to enter.

A `QCompleter` on the line edit fits this well. It belongs to Qt Widgets, which the file already uses, and it needs no new member in `frmMunition`, so the class declaration stays as it is. The alternative the code suggests is to make the control an editable drop-down list, but `txtKaliber` is a `QLineEdit*` that `values()` reads, so changing the control type would reach well beyond this purpose. A rule that refuses unknown spellings would be worse, because it would block texts that are accepted today.

I choose popup completion over inline completion deliberately. Inline completion puts the rest of a suggestion into the box while the person types, so typing "7" and leaving the field could store "7,5" without anyone having chosen it. With a popup the box holds exactly what was typed until a suggestion is picked. That matters for a field whose own comment says that it is kept as typed.

The suggestions come from the `munition` table, read when the dialog is constructed. `addAmmunitionInteractively` obtains a fresh record through `createCurrent` each time, and the dialog belongs to that record, so a calibre saved in one round is offered in the next. Reading on every keystroke would give slightly fresher data, but it would put a database read into typing for very little benefit.

For the read I use a prepared `Statement` and its `stored` accessor, which hands out the column as UTF-8 text together with its type. Only cells of type `Text` count; the query already leaves Null out, and anything else is passed over, because the column is described as holding text. The query asks for distinct values in text order, so the result does not depend on the order in which rows were entered.

Each stored calibre is trimmed and loses a trailing "mm", whatever its letter case, and is then trimmed again. Both "7,5 mm" and "7,5mm" become "7,5", which is what belongs in a box that already has the unit beside it. A unit in the middle stays, so "9mm Para" is offered whole, since cutting it there would damage a name. A row that holds only "mm" or blanks gives an empty text and is skipped. The unit becomes one constant, used by both the label and the stripping, so the two cannot disagree.

Stripping can make two distinct stored values equal, so the SQL `DISTINCT` is not enough and a second check is needed on the stripped text. It ignores letter case: ".22 LR" and ".22 lr" give one suggestion, and the text order of the query decides that ".22 LR" is the spelling kept. I leave "7.5" and "7,5" as two suggestions, because choosing one decimal sign over the other would be a decision about the data that the code gives no ground for.

Pure text order is poor for calibres, since "11" would come before "9". I therefore sort by the number the text begins with, reading a comma and a point alike as the decimal sign. "7,62x39" counts as 7.62, and a text that begins with no number counts as 0 and comes first. A stable sort keeps the text order among equal numbers, so "9" stays ahead of "9mm Para".

Take a table whose calibres are "7,5", "7,5 mm", "9", "5,6mm" and one Null. Under the present constructor, typing "7" into `txtKaliber` shows nothing but the "7". With the completer the list is "5,6", "7,5", "9", and typing "7" offers the single entry "7,5". If the person ignores it and goes on to "7,62", the box contains "7,62" and `values()` returns exactly that.

Existing rows need some care as well. Opening a row that holds "7,5 mm" must show and keep "7,5 mm", and it does, because the completer reacts to typing and not to text set by the program. The stored calibre changes only if someone edits the box. I extend the comment on the field entry so that nobody later takes the missing unit in the suggestions for a conversion of the stored data.

Failure is the other case to settle. The read can throw `db::DbError`, for instance when another station holds a lock for too long, and an exception from the constructor would cost the person the whole dialog for the sake of a convenience. I catch that type alone, drop whatever was collected, and leave the box without a completer. Hiding the error is acceptable here because the save uses the same connection and will probably tell of any lasting trouble itself. Without a connection the list is simply empty.

There is one small effect on the keyboard. While the popup is open, Escape closes the popup first and not the dialog, and Enter probably does the same before it reaches the exit button. That is the usual behaviour of Qt completers, and it arises only when something matches the typed text. The completer has the line edit as its parent, so it goes away with the dialog and needs no clean-up of its own.

A test should fill the table with the five rows above, build the dialog, and check that the completer's model holds "5,6", "7,5", "9" in that order. It should also check that an empty table leaves `txtKaliber` without a completer, that a row with "7,5 mm" still shows that text, and that a calibre outside the suggestions comes back unchanged from `values()`. Adding "11" and "9mm Para" to the rows would pin down the numeric order and the rule that only a trailing unit is removed.

@@ -4,6 +4,10 @@
  * through the weapons service. After a save, refreshAfterWrite notes the id of a new row and
  * updates the main window's list. addAmmunitionInteractively relies on that note: it runs the
  * dialog modally and then reads savedId.
+ *
+ * While a calibre is typed, the dialog suggests those of the saved ammunition (savedKalibers), so
+ * that one calibre is not spelled in several ways. A suggestion is only an offer: what stands in
+ * the text box is what gets saved.
  */
 #include "records/clsMunition.h"
 
@@ -15,12 +19,16 @@
 #include "mainwindow/MainState.h"
 #include "mainwindow/ViewItems.h"
 #include "mainwindow/frmmirel.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/UiServices.h"
 #include "records/ShooterState.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 using records::ControlTable;
 using records::Ctl;
@@ -35,6 +43,8 @@
 namespace {
 
 const QString kMunitionTitle = QStringLiteral("Munition");
+// The unit of a calibre. The dialog shows it beside the text box, so the suggestions leave it out.
+const QString kKaliberUnit = QStringLiteral("mm");
 
 } // namespace
 
@@ -45,6 +55,8 @@
                                  {
                                      {QStringLiteral("txtDescription"), QStringLiteral("description"), FieldKind::Text},
                                      // Kept as typed: the column holds text ("7,5 mm" in older rows).
+                                     // The dialog suggests such a calibre without its unit, but the
+                                     // stored text stays until the person changes it.
                                      {QStringLiteral("txtKaliber"), QStringLiteral("kaliber"), FieldKind::Text},
                                      {QStringLiteral("txtPreis"), QStringLiteral("preis"), FieldKind::Number},
                                  }};
@@ -106,12 +118,84 @@
 
 // ---- frmMunition -------------------------------------------------------------------------------
 
+namespace {
+
+// A stored calibre as it is suggested: "7,5 mm" and "7,5mm" both give "7,5". Only a unit at the
+// end is taken off ("9mm Para" stays whole). Empty when there was nothing but the unit or blanks.
+QString kaliberWithoutUnit(const QString& kaliber)
+{
+    QString text = kaliber.trimmed();
+    if (text.endsWith(kKaliberUnit, Qt::CaseInsensitive))
+        text = text.chopped(kKaliberUnit.size()).trimmed();
+    return text;
+}
+
+// The number a calibre begins with, typed with a comma or a point ("7,62x39" gives 7.62); 0 when
+// it begins with none. It serves the order of the suggestions alone.
+double kaliberSize(const QString& kaliber)
+{
+    QString number;
+    for (const QChar c : kaliber) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            number += QLatin1Char('.');
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            number += c;
+        else
+            break;
+    }
+    return number.toDouble();
+}
+
+// The calibres of the saved ammunition without their unit, each once (letter case aside), the
+// smallest first.
+QStringList savedKalibers()
+{
+    QStringList found;
+    if (!gConnection)
+        return found;
+    try {
+        db::Statement rows = gConnection->prepare(
+            QStringLiteral("SELECT DISTINCT kaliber FROM munition WHERE kaliber IS NOT NULL ORDER BY kaliber"));
+        while (rows.step()) {
+            const db::Statement::StoredColumn cell = rows.stored(0);
+            if (cell.type != db::Statement::ColumnType::Text)
+                continue;
+            // Rows that differ only in the unit become equal here, after the query's DISTINCT.
+            const QString kaliber = kaliberWithoutUnit(QString::fromUtf8(cell.utf8));
+            if (!kaliber.isEmpty() && !found.contains(kaliber, Qt::CaseInsensitive))
+                found << kaliber;
+        }
+    } catch (const db::DbError&) {
+        // The suggestions are a convenience: without them the dialog still opens and saves.
+        return {};
+    }
+    // Stable, so that calibres of the same size keep the query's text order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QString& a, const QString& b) { return kaliberSize(a) < kaliberSize(b); });
+    return found;
+}
+
+// Offers the saved calibres below the text box while one is typed.
+void suggestSavedKalibers(QLineEdit* box)
+{
+    const QStringList kalibers = savedKalibers();
+    if (kalibers.isEmpty())
+        return;
+    auto* completer = new QCompleter(kalibers, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A popup and not inline completion, which would put text into the box that nobody chose.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    box->setCompleter(completer);
+}
+
+} // namespace
+
 const ControlTable& frmMunition::controlTable()
 {
     static const ControlTable table = {
         {QStringLiteral("txtDescription"), Ctl::Text, QStringLiteral("Type de munition"), {}, 30},
         {QStringLiteral("txtKaliber"), Ctl::Text, QStringLiteral("Calibre")},
-        {QStringLiteral("Label3"), Ctl::Label, QStringLiteral("mm"), {}, 0, {}, {}, true},
+        {QStringLiteral("Label3"), Ctl::Label, kKaliberUnit, {}, 0, {}, {}, true},
         {QStringLiteral("txtPreis"), Ctl::Text, QStringLiteral("Prix/pièce")},
         {QStringLiteral("cmdVerwerfen"), Ctl::CancelButton, QStringLiteral("&Cancel")},
         {QStringLiteral("cmdUebernehmen"), Ctl::ExitButton, QStringLiteral("&Exit")},
@@ -129,6 +213,8 @@
     txtPreis = get<QLineEdit>(QStringLiteral("txtPreis"));
     cmdVerwerfen = get<QPushButton>(QStringLiteral("cmdVerwerfen"));
     cmdUebernehmen = get<QPushButton>(QStringLiteral("cmdUebernehmen"));
+    // Read once per dialog; text that the program sets later does not open the suggestions.
+    suggestSavedKalibers(txtKaliber);
 }
 
 weapons::AmmunitionValues frmMunition::values() const
